The privacy tests check file modes, the loopback pages and the request log, but they never follow a one-time code to the places that show it. Please cover that. An issued code should be readable on the outbox page under the loopback hosts it answers and absent from its refusals. It should be printed on the console when outbox printing is on and missing when it is off. Masked card serials and long codes should show no more than their first and last four characters, and a code's image should land in the private image folder. A failed console test must also not disturb the next one.

The sandbox stands in for an SMS gateway, so an issued one-time code is the most sensitive thing it handles. A code is stored in the outbox, listed on a loopback page, optionally printed on the console and, for card holders, written out as a QR image. The tests here look at the containers, such as file modes and the shape of a log line, but none of them takes an actual code and asks where it turns up. That is the gap I want to close.

The folder test shows this well. It calls `issueOneTimeCodeImage` and only asserts that the returned path is not empty. `expectPrivateTree` then walks the data folder and requires 0700 on folders and 0600 on files. If the image were written outside the data folder, the path would still be non-empty and the walk would never meet the file, so the test would pass without having examined the image at all.

The fix for that test is to keep the path and check that its parent is the `qr` folder under the data folder. The declaration in the seed header promises exactly that location. I use `fs::equivalent` rather than comparing two path strings, because a relative or differently spelled path to the same folder is not an error. Once the location is pinned, the existing walk covers the mode of the image, so I do not need a second mode check.

The page and console tests need a real code to search for. `requestDriverCode` posts to `/sandbox/otp` for the demo driver as JSON and returns the code that the outbox holds for that phone. It is a free function taking the client and the server, because it serves both the plain `SandboxTest` fixture and the console fixture. On any failure it returns an empty string, and each test asserts that the code is not empty before going on. Without that assertion, a search for an empty string would succeed in any text and the positive checks would mean nothing.

The page test issues one code, then asks for `/sandbox/outbox` under several Host values. With `localhost` plus the bound port the body must contain the code. With a bare `localhost` the body must not contain it. If the code were, say, 482913, the first body has to include those digits and the second must not, whatever else the refusal says. I look at the text of the body and not at a particular JSON field, because the field names of the page are not something this test should fix.

I keep this as a separate test and do not fold it into the existing loopback test. That test ends by requiring exactly one message for the driver's phone, so issuing another code at its start would upset its count. A separate test also starts from a fresh server, which means the code it searches for is the one it has just requested.

Masking has a clear contract in `Log.h`: at most the first and last four characters of a card serial or one-time code. I test that contract and not a particular filler, because the header names none. For the demo serial 970400001234, the middle part is 0000. The result may contain 9704 and 1234, but it must contain neither 0000 nor any five consecutive characters of the serial. A result with three asterisks between the two ends passes, while the unmasked serial fails both kinds of check.

The same test takes a twenty-letter string, whose middle part is twelve letters long. This matters because the middle of the demo serials is a run of zeros, which says little about which characters survive. Taking the serials from `CardHolders` keeps the test tied to the demo data without copying it, and every secret used is longer than eight characters, so the middle part is never empty.

The console fixture needs some care before it can carry more tests. Today `adjust` starts the stdout capture, and the one test ends it by calling `GetCapturedStdout` after its request. If `ASSERT_TRUE(r)` fails first, the test returns and `TearDown` does not release the capture. GoogleTest permits only one stdout capturer at a time, so the next console test in the same process would abort, and its failure would hide the real one.

I therefore let the fixture own the capture. `capturing_` is set when the capture starts, and `stopAndReadConsole` clears it when it hands over the text. `TearDown` releases whatever is still open. That helper also stops the server first, so the rule that every line must be written before reading lives in one place. The existing path test uses it and keeps both of its checks. Its server was already stopped by the test and then torn down by the base fixture, so the order of those two steps does not change.

For the printing option, `ConsoleLog` now sets `printOutbox` to true explicitly. The base fixture probably chooses its own value, and the positive test should not depend on it. `ConsoleLogWithoutOutbox` derives from it and sets the option to false after calling the parent's `adjust`. A small subclass fits how these fixtures already vary their options, and it avoids a parameterised test for two cases whose expectations are opposite.

A negative check on captured text is only worth something if the capture works. The test without outbox printing therefore also requests `/x` and requires the line `GET /x 404` in the output. This is the same line format that the path test relies on. An empty capture then fails this test and cannot pass as proof that the code stayed off the console. The positive test needs no such marker, since finding the code already shows that the console was read.

All of this rests on behaviour that the headers describe, so the tests should pass with the program as it is. What I infer is that the outbox page and the console carry the code in full, which follows from their role of replacing the text message. The new checks avoid fixing the wording of a message, the length of a code or the layout of the page, so later changes there should not break them.

@@ -1,5 +1,6 @@
 // What the sandbox keeps and shows: data only its owner can read, its own pages only for a
 // browser or tool on this machine, and a console log that no request can write lines into.
+// An issued one-time code is followed to its image, the outbox page and the console.
 
 #include <sys/stat.h>
 
@@ -28,6 +29,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         EXPECT_EQ(modeOf(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
     }
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Has a one-time code issued to the demo driver and returns it as the outbox holds it; empty
+// when the request fails.
+std::string requestDriverCode(httplib::Client& http, sandbox::Server& server) {
+    const std::string body = json{{"AccountName", sandbox::demo::DriverPhone}}.dump();
+    auto r = http.Post("/sandbox/otp", body, "application/json");
+    if (!r || r->status != 200) return {};
+    const auto messages = server.outbox().forPhone(sandbox::demo::DriverPhone, 1);
+    return messages.empty() ? std::string() : messages.front().code;
 }
 
 // A data folder left open to others by an earlier version, opened by a fresh start.
@@ -45,12 +60,35 @@
 TEST_F(SandboxTest, DataFolderAndEveryFileInItAreTheOwnersOnly) {
     // Activity that writes: the WAL, an outbox message, a one-time code's image.
     registerAndActivate("0912000111", "Secret123");
-    ASSERT_FALSE(sandbox::issueOneTimeCodeImage(server_->payments(), server_->options().dataDir, "", 0).empty());
+    const fs::path image =
+        sandbox::issueOneTimeCodeImage(server_->payments(), server_->options().dataDir, "", 0);
+    ASSERT_FALSE(image.empty());
+    // Inside the tree, so the walk below meets it.
+    EXPECT_TRUE(fs::equivalent(image.parent_path(), server_->options().dataDir / "qr")) << image;
     expectPrivateTree(server_->options().dataDir, {"sandbox.db", "sandbox.db-wal", "qr", "avatars"});
 }
 
 TEST_F(OpenFolderFromBefore, IsTightenedAtStart) {
     expectPrivateTree(server_->options().dataDir, {"qr/old.png", "sandbox.db"});
+}
+
+TEST_F(SandboxTest, TheOutboxPageShowsAnIssuedCodeOnlyToTheHostsItAnswers) {
+    const std::string code = requestDriverCode(http(), *server_);
+    ASSERT_FALSE(code.empty());
+    const std::string port = std::to_string(server_->httpPort());
+    struct Case {
+        std::string host;
+        bool shown;
+    } cases[] = {
+        {"127.0.0.1:" + port, true}, {"localhost:" + port, true},     {"[::1]:" + port, true},
+        {"localhost", false},        {"evil.example:" + port, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Host: " + c.host);
+        auto r = http().Get("/sandbox/outbox", {{"Host", c.host}});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(contains(r->body, code), c.shown) << r->body;
+    }
 }
 
 TEST_F(SandboxTest, LoopbackPagesNeedALoopbackHostWithThePortAndJsonToPost) {
@@ -88,6 +126,19 @@
     EXPECT_EQ(server_->outbox().forPhone(sandbox::demo::DriverPhone, 5).size(), 1u);
 }
 
+TEST(Log, MaskShowsAtMostTheFirstAndLastFourCharacters) {
+    std::vector<std::string> secrets = {"abcdefghijklmnopqrst"};
+    for (const auto& holder : sandbox::demo::CardHolders) secrets.push_back(holder.serial);
+    for (const auto& secret : secrets) {
+        SCOPED_TRACE(secret);
+        const std::string masked = sandbox::mask(secret);
+        EXPECT_FALSE(contains(masked, secret.substr(4, secret.size() - 8))) << masked;
+        for (std::size_t i = 0; i + 5 <= secret.size(); ++i) {
+            EXPECT_FALSE(contains(masked, secret.substr(i, 5))) << masked;
+        }
+    }
+}
+
 TEST(Log, ControlCharactersAreEscaped) {
     struct Case {
         std::string in, out;
@@ -105,21 +156,56 @@
 protected:
     void adjust(sandbox::Options& o) override {
         o.quiet = false;
+        o.printOutbox = true;
         sandbox::setLogQuiet(false);
         testing::internal::CaptureStdout();
+        capturing_ = true;
     }
     void TearDown() override {
         SandboxTest::TearDown();
+        // A test that failed early leaves the capture open, and only one may exist at a time.
+        if (capturing_) testing::internal::GetCapturedStdout();
         sandbox::setLogQuiet(true);
     }
+    // Stops the server, so that every line is written, and returns what the console got.
+    std::string stopAndReadConsole() {
+        server_->stop();
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+    bool capturing_ = false;
 };
+
+class ConsoleLogWithoutOutbox : public ConsoleLog {
+protected:
+    void adjust(sandbox::Options& o) override {
+        ConsoleLog::adjust(o);
+        o.printOutbox = false;
+    }
+};
+
+TEST_F(ConsoleLog, PrintsAnIssuedCode) {
+    const std::string code = requestDriverCode(http(), *server_);
+    ASSERT_FALSE(code.empty());
+    const std::string out = stopAndReadConsole();
+    EXPECT_TRUE(contains(out, code)) << out;
+}
+
+TEST_F(ConsoleLogWithoutOutbox, KeepsAnIssuedCodeOffTheConsole) {
+    const std::string code = requestDriverCode(http(), *server_);
+    ASSERT_FALSE(code.empty());
+    ASSERT_TRUE(http().Get("/x"));
+    const std::string out = stopAndReadConsole();
+    EXPECT_TRUE(contains(out, "GET /x 404\n")) << out;  // the console was read at all
+    EXPECT_FALSE(contains(out, code)) << out;
+}
 
 TEST_F(ConsoleLog, ARequestPathCannotWriteALineOfItsOwn) {
     auto r = http().Get("/x%0Alistening%20http=1%20tls=2%0D%0A");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404);
-    server_->stop();  // every line written
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = stopAndReadConsole();
     EXPECT_NE(out.find("GET /x\\x0Alistening http=1 tls=2\\x0D\\x0A 404\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("\nlistening http=1"), std::string::npos) << out;
 }
